In the sprite strip, the even columns are meant to be a second frame, but today they show the same picture as the odd columns, only moved up by one or two pixels. The bat never moves its wings, the frog jumps without using its legs, the ghost's hem is rigid and the owl never blinks. Give these four creatures a real second pose in the even columns, so that the pose variants look alive. The other creatures and the items should keep the pictures they have now, and the odd columns should not change at all.

StripSprite treats an even column as a second frame, and its own comment says so: a hop for walkers and a higher hover for things in the air. The only thing that depends on the frame is lift, which is 1 or 2 on even columns and 0 on odd ones. The template always comes from kind->rows. So apart from its colours, the second frame is the first picture shifted upwards, and a flying or jumping creature looks like a cut-out being nudged.

The cause is in Kind, not in the drawing calls. A Kind holds a single set of rows, so StripSprite has nothing else to choose from when the column is even. What I need is room for a second template, plus one decision in StripSprite about which template to use. Placement, palette and mirroring can then work on the chosen rows as they already do.

I pick the bat, the frog, the ghost and the owl because each has an obvious movement that reads at this size: wings sweeping down, legs stretching out, a hem swaying and eyes closing. A coin or a chest gains little from a second drawing, and the hover or hop already suits them. The slime also stays as it is, since a plain hop is a fair movement for it.

I considered making the second pose out of the first with code, for example by shifting some columns of the template. That would need a separate rule for each creature, and a wing moved by rule tends to leave gaps in its outline. The file already describes pictures as templates of letters that can be judged by eye in the source, so a second hand-drawn template is the natural form. The cost is that the unchanged parts of each body are repeated in the second template.

Another option is to store only the rows that differ, together with the row where they start. That would save text for the ghost and the owl, but it would give the frog trouble, because its leap has more rows than its sitting pose. It would also make the second picture impossible to read without assembling it in one's head. Whole templates are longer but simpler, and they go through the same drawing functions, with the same checks on width and letters.

The new member goes at the end of Kind, after look, and it defaults to an empty span. Kind is initialised by position, so the constants that do not mention a second frame stay valid as they stand, and an empty span says plainly that a kind has none. Only kBatKind, kFrogKind, kGhostKind and kOwlKind name a second template. The symmetric and floats flags and the look apply to both frames, which is right here because the new templates are left halves, like the first ones.

In StripSprite I compute secondFrame once from column % 2 == 0 and then choose rows. The second template is used only when secondFrame is true and secondRows is not empty; in every other case rows is kind->rows. Width, height and both drawing calls must read from this same rows value. If height still came from kind->rows while the drawing used the other template, a taller pose such as the frog's would run past the bottom of the sprite.

The bat in column 2 is a good first example. Its template is 11 rows high and it floats, so the present code gives top = 32 - 11 - 6 - 2 = 13 and draws the same wings as in column 1. The wings-down template is also 11 rows high, so top is still 13, but the wings now point down. In column 1, lift is 0 and top is 15, with the first template both before and after. The body therefore keeps its 2-pixel bob while the wings change.

The frog shows why height has to follow the chosen frame. With its 11 rows, column 2 gives top = 32 - 11 - 1 = 20 today, one pixel above the 21 of column 1. The leap has 13 rows, so column 2 gives 32 - 13 - 1 = 18. The head is then three pixels above its place in column 1, while the feet end on sprite row 30, just as they do now. The extra two rows are the stretched legs, so the jump becomes visible without touching lift.

The ghost and the owl keep their number of rows, so their position in the even columns stays where it is now. The ghost's new hem puts its points in different places from the first frame, which reads as a sway when the two are compared. The owl closes its eyes: the white disappears, and each eye becomes a shaded lid above a curved line drawn with the pupil letter. The beak stays in the middle columns of the face, so the head is still clearly an owl's.

Mirroring needs no new handling. Columns 3, 5 and 7 are the ones that turn round, and they are odd, so they never use a second template. Columns 2, 4 and 6 share the same second pose and differ from each other only in colour. The width also remains 16 for each new template, because eight letters are doubled for a symmetric kind, so left is still 0.

The height limit is worth a look too, because a sprite is 32 rows high. The tallest new template is the owl's, with 16 rows, and with a lift of 1 its top is 15. The ghost has 14 rows and floats, which gives 32 - 14 - 6 - 2 = 10. Neither comes near the upper edge, so nothing is cut off. The letters in the new templates are all ones that the palette defines, and each row has eight of them, so DrawTemplate's checks have nothing to reject.

Some comments have to follow the code. The worked example for top names kBat on column 2, which is no longer the template drawn there, so it should name the wings-down template and also give the frog's case. The note about even columns should say that some kinds have their own second picture. Outside this function, the generated bitmaps for the even columns of these four creatures will differ, so any stored reference pictures would probably need to be generated again; that still has to be checked.

A test should pin the difference between frames by shape, not by colour, since the palette changes from column to column anyway. For a bat row, the opaque pixels of column 2 moved down by 2 should not match those of column 1, while for a slime row, column 2 moved down by 1 should match exactly. The frog's column 2 should have its first opaque row at 18 and its last at 30. For the owl the outline is the same in both frames, so there the test has to look for the eye white, present in column 1 and absent in column 2.

@@ -66,6 +66,22 @@
     "os.osbbb",
     "o..o.oss",
     "......oo",
+};
+
+// The bat's second frame: the wings sweep down beside the body. It has as many rows as kBat, so
+// the head stays in step with the hover.
+constexpr std::string_view kBatWingsDown[] = {
+    "....o...",
+    "....oo..",
+    "....obbb",
+    "....obwb",
+    "....obkb",
+    "..oobbbb",
+    ".obbbbbm",
+    "obbbbbbb",
+    "osbosbbb",
+    "oso.ooss",
+    "oo....oo",
 };
 
 constexpr std::string_view kChick[] = {
@@ -100,6 +116,24 @@
     "oooo....",
 };
 
+// The frog's second frame: two rows taller than kFrog, with the legs stretched out below the body,
+// so the body rises further than the hop alone would lift it.
+constexpr std::string_view kFrogLeap[] = {
+    "..ooo...",
+    ".owwbo..",
+    ".owkbo..",
+    "oobbbooo",
+    "obbbbbbb",
+    "obpbbbbb",
+    "obbmmmmm",
+    "osbbbbbb",
+    ".osbbbbb",
+    ".obsoooo",
+    ".obso...",
+    "obbso...",
+    "ooooo...",
+};
+
 constexpr std::string_view kBeetle[] = {
     ".....o..",
     "......oo",
@@ -131,6 +165,25 @@
     "obbbhhbh",
     "ob.obbob",
     "o...oo.o",
+};
+
+// The ghost's second frame: the same height as kGhost, but the points of the hem hang in other
+// places, so the hem seems to sway.
+constexpr std::string_view kGhostSway[] = {
+    ".....ooo",
+    "...oohhh",
+    "..ohhhhh",
+    ".ohhhhhh",
+    ".ohhkkhh",
+    ".ohhkkhh",
+    "ohhhhhhh",
+    "ohhhhhmm",
+    "ohhhhhmm",
+    "ohbhhhhh",
+    "ohbbhhhh",
+    "obhhbbhh",
+    "obbbobbo",
+    ".ooo.oo.",
 };
 
 // Drawn at full width rather than mirrored, since the head and the shell differ from side to side;
@@ -210,6 +263,27 @@
     "...y.y..",
 };
 
+// The owl's second frame: the same height as kOwl, with the eyes closed to a shaded lid over a
+// curved line.
+constexpr std::string_view kOwlBlink[] = {
+    "..o.....",
+    "..ooo...",
+    "..obbooo",
+    "..obbbbb",
+    ".obbbbbb",
+    ".obsssbb",
+    ".okbbbkb",
+    ".obkkkby",
+    ".obbbbbY",
+    "obbeebbb",
+    "obeEeebb",
+    "osbeeEeb",
+    "osbbeeeb",
+    ".osbbbbb",
+    "..oooooo",
+    "...y.y..",
+};
+
 // Apart from the outline, it uses only gold and cream letters, so its fill stays the same whatever
 // hue the row gives.
 constexpr std::string_view kCoin[] = {
@@ -332,20 +406,24 @@
     bool floats;  // hovers above the ground rather than standing on it
     // Chooses how PaletteFor adjusts the wheel colours for this kind.
     Look look;
+    // The picture for the even columns, placed and coloured by the same flags as rows. Empty when
+    // the even columns only lift the first picture. It may have another height than rows: both
+    // stand on their bottom row.
+    Rows secondRows = {};
 };
 
 // Several rows of kStrip share these kinds. The row and column, not the kind, choose the colours.
 constexpr Kind kSlimeKind{kSlime, true, false, Look::kOwnColour};
 constexpr Kind kMushroomKind{kMushroom, true, false, Look::kOwnColour};
-constexpr Kind kBatKind{kBat, true, true, Look::kOwnColour};
+constexpr Kind kBatKind{kBat, true, true, Look::kOwnColour, kBatWingsDown};
 constexpr Kind kChickKind{kChick, true, false, Look::kOwnColour};
-constexpr Kind kFrogKind{kFrog, true, false, Look::kOwnColour};
+constexpr Kind kFrogKind{kFrog, true, false, Look::kOwnColour, kFrogLeap};
 constexpr Kind kBeetleKind{kBeetle, true, false, Look::kOwnColour};
-constexpr Kind kGhostKind{kGhost, true, true, Look::kGhostly};
+constexpr Kind kGhostKind{kGhost, true, true, Look::kGhostly, kGhostSway};
 constexpr Kind kSnailKind{kSnail, false, false, Look::kOwnColour};
 constexpr Kind kTurnipKind{kTurnip, true, false, Look::kGreenLeaves};
 constexpr Kind kRobotKind{kRobot, true, false, Look::kOwnColour};
-constexpr Kind kOwlKind{kOwl, true, false, Look::kOwnColour};
+constexpr Kind kOwlKind{kOwl, true, false, Look::kOwnColour, kOwlBlink};
 constexpr Kind kCoinKind{kCoin, true, true, Look::kOwnColour};
 constexpr Kind kGemKind{kGem, true, true, Look::kOwnColour};
 constexpr Kind kHeartKind{kHeart, true, true, Look::kRedHeart};
@@ -421,24 +499,28 @@
     if (kind == nullptr) {
         return sprite;
     }
+    // Even columns are a second frame. Some kinds have a picture of their own for it; the others
+    // show their only picture again.
+    const bool secondFrame = column % 2 == 0;
+    const Rows rows = secondFrame && !kind->secondRows.empty() ? kind->secondRows : kind->rows;
     // Takes the width from the first template row only; DrawTemplate rejects rows of any other
     // width.
-    const int width = kind->symmetric ? static_cast<int>(kind->rows[0].size()) * 2
-                                      : static_cast<int>(kind->rows[0].size());
-    const int height = static_cast<int>(kind->rows.size());
-    // Even columns are a second frame: a hop for walkers, a higher hover for
-    // things in the air.
-    const int lift = column % 2 == 0 ? (kind->floats ? 2 : 1) : 0;
+    const int width = static_cast<int>(rows[0].size()) * (kind->symmetric ? 2 : 1);
+    const int height = static_cast<int>(rows.size());
+    // With or without its own picture, the second frame is raised: a hop for walkers, a higher
+    // hover for things in the air.
+    const int lift = secondFrame ? (kind->floats ? 2 : 1) : 0;
     // Puts the template's bottom on the sprite's last row, then raises it. kSlime is 11 rows high,
-    // so column 1 gives top 21 (rows 21 to 31). kBat on column 2 gives 32 - 11 - 6 - 2 = 13.
+    // so column 1 gives top 21 (rows 21 to 31). On column 2, kBatWingsDown gives
+    // 32 - 11 - 6 - 2 = 13 and the taller kFrogLeap 32 - 13 - 1 = 18.
     const int top = kHeight - height - (kind->floats ? 6 : 0) - lift;
     // Every template here is 16 wide once mirrored, so left comes out as 0.
     const int left = (kWidth - width) / 2;
     const Palette palette = PaletteFor(*kind, row, column);
     if (kind->symmetric) {
-        DrawSymmetricTemplate(sprite, kind->rows, left, top, palette);
+        DrawSymmetricTemplate(sprite, rows, left, top, palette);
     } else {
-        DrawTemplate(sprite, kind->rows, left, top, palette);
+        DrawTemplate(sprite, rows, left, top, palette);
     }
     // Columns 3, 5 and 7 face the other way.
     if (column > 1 && column % 2 == 1) {
